The boot-return tests cover only part of what their header promises about the question box. It says Yes is the default and that Escape or closing means No, yet Yes is only ever given by a mouse click, and a refusal is only a direct call to reject(). The No button, Escape, closing the box and Return should be exercised as a user would use them. The tests should also show that a refusal holds while the same boot loader stays connected, and that the question returns once the controller has left and come back, after a refusal and after a withdrawal.

The header comment makes specific promises about the question: it is a Yes/No box, Yes by default, No on Escape or when closed, and taken back when the controller leaves. The tests reach those promises by narrow routes. The outcome test always calls Answer with QMessageBox::Yes, which is a mouse click on the Yes button. ClosingTheQuestionIsANo calls reject() on the box from code. No test presses Return or Escape, closes the box as a window, or clicks No.

This matters because these routes differ inside Qt. A click on No, like Escape on a box with an escape button, goes through that button and finishes the dialog with the button's code. Closing the window goes through the close event, which ends in a rejection. A bare reject() finishes with the plain rejected code. A window that treated only one of those results as a refusal would pass the present test and still send the controller away from its boot loader, or leave the question marked as open, when a user clicks No.

Two routes illustrate the gap. Under the present lines, reject() leads to a null BootReturnQuestion(), Asking() false and zero requests, and those three facts are checked. A click on No is never made, so nothing is known about it. Under the new lines the click on No has to meet the same three checks, and it also has to leave Busy() false, BootReturnResult() null and the recorder's list of texts empty.

I put the routes into a table of function pointers. Each one is a small function that takes the box: click Yes, click No, press Return, press Escape, close, reject. The file already runs its outcome cases from a table with SCOPED_TRACE, so a failure names the route that broke. A separate test per route would repeat the same setup four times for refusals alone. The direct reject() stays as one row of the table, so the check made today is kept.

For Return I extend the existing outcome table rather than write a new test. Each case gains the way the question is answered, and a third row sends Return with a controller that comes back. That row expects what the clicked Yes expects: an information box and the install button enabled. The checks after the answer are shared by all rows, so Return also has to produce exactly one request and the same painted status texts.

The key helpers send only the press and not a full key click. QDialog triggers its default button on the press of Return, and QMessageBox triggers its escape button on the press of Escape. The question may therefore be finished before any release arrives. Sending a release to a box that is going away adds nothing to what the test wants to know. The event goes straight to the box, so the result does not depend on which child widget has the keyboard focus.

The second gap concerns what happens after the question is gone. Both short tests stop as soon as the box has disappeared. MainFormLogic documents that it asks once, and asks again only after the boot loader has left and come back. Timing as such belongs to the core tests, as the header says. The window has its own part in this, though: it holds the box through a pointer, and it must be able to open a fresh box after an earlier one was answered or withdrawn.

After each refusal I therefore call FormShow() again, process the events, and repeat the checks. FormShow() is documented as the point where the button rule and the offer about the boot loader run, so it is the most direct way to tempt the window into asking a second time. The boot loader has not left at that point, so the documented answer is silence. A window that nagged at every show would fail here.

Then the controller is unplugged, the notices are served, and it is plugged in again as Personality::BootDevice. The personality is passed explicitly so that the line says which device arrives. Serving the removal before the arrival is essential. If both were left waiting together, the test would no longer clearly say that the window saw the controller leave. Once it is back, a question has to be open.

For that last step I wait with PumpUntil instead of testing right after ServeNotices. The question is posted rather than opened inside the dispatch of a notice, so it may appear slightly after the last notice has been served. PumpUntil returns as soon as the box exists, and its limit only matters when the box never comes. The checks that no question is open stay immediate after processEvents(), as today, because waiting there would make them more lenient.

The withdrawal test gets the same ending. Today it stops once the box is gone, Asking() is false and no request is in the log. That leaves open whether a withdrawal, which is not an answer, blocks the next question. With the new lines the controller comes back and the question must be open again. I do not answer it there, because the outcome table already covers what a Yes does.

The three checks on a vanished question now appear in several places, so they move into one function together with the checks on Busy() and BootReturnResult(). Both additions follow from the documented accessors: without a Yes there is no return running, and without an attempt there is no outcome to show. The refusal cases also attach a StatusRecorder, which must stay empty, because the status window belongs to a run and a refusal starts none.

All of this stays within the test program and needs no new include, since QTest, QMessageBox and the rig are already in use. The refusal test gets a name that covers more than closing, and the header comment gains the point that the question is asked anew. The main thing to check when running it is the platform's handling of Escape: on macOS Qt may animate the button instead of clicking it at once. The simulated rig probably runs on Linux, where the click is immediate.

@@ -1,8 +1,8 @@
 // The Qt window's boxes around a return from the boot loader: the question as a
 // window-modal Yes/No box left open while the events go on (Yes by default, No on
-// Escape or when closed, taken back when the controller leaves) and the outcome
-// as an information or a warning box. When to ask and what happens is the window
-// logic's (tests/app/core).
+// Escape or when closed, taken back when the controller leaves, asked anew when it
+// is back) and the outcome as an information or a warning box. When to ask and what
+// happens is the window logic's (tests/app/core).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +39,15 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The ways to answer the question. Only the press of a key is sent: the box answers on it and
+// may be gone by the release.
+void ClickYes(QMessageBox* box) { Answer(box, QMessageBox::Yes); }
+void ClickNo(QMessageBox* box) { Answer(box, QMessageBox::No); }
+void PressReturn(QMessageBox* box) { QTest::keyPress(box, Qt::Key_Return); }
+void PressEscape(QMessageBox* box) { QTest::keyPress(box, Qt::Key_Escape); }
+void CloseBox(QMessageBox* box) { box->close(); }
+void Reject(QMessageBox* box) { box->reject(); }
+
 // Counts the requests to return to the main device in the controller's log. The tests expect one
 // after Yes, and none after a No or a withdrawn question.
 size_t RequestsToReturn(AppRig& rig) {
@@ -48,9 +57,25 @@
     return n;
 }
 
+// Checks that the question is gone and that nothing came of it: no request, no run, no outcome.
+void ExpectNoReturn(AppRig& rig) {
+    EXPECT_EQ(rig.form().BootReturnQuestion(), nullptr);
+    EXPECT_FALSE(rig.form().Logic().Asking());
+    EXPECT_FALSE(rig.form().Busy());
+    EXPECT_EQ(rig.form().BootReturnResult(), nullptr);
+    EXPECT_EQ(RequestsToReturn(rig), 0u);
+}
+
+// Plugs the controller in again, still as its boot loader, and waits for the question.
+bool AskedAfterReplug(AppRig& rig) {
+    rig.controller().PlugIn(Personality::BootDevice);
+    return PumpUntil([&] { return rig.form().BootReturnQuestion() != nullptr; });
+}
+
 TEST(BootReturn, TheQuestionAndItsOutcomeAreBoxes) {
     struct Case {
         const char* what;
+        void (*answer)(QMessageBox*);
         bool comesBack;
         QMessageBox::Icon icon;
         bool enabledAfter;
@@ -58,8 +83,9 @@
     // The outcome depends on whether the controller came back. Coming back gives an information
     // box with the button enabled; staying away gives a warning box with the button disabled.
     const Case cases[] = {
-        {"comes back", true, QMessageBox::Information, true},
-        {"stays away", false, QMessageBox::Warning, false},
+        {"comes back", ClickYes, true, QMessageBox::Information, true},
+        {"stays away", ClickYes, false, QMessageBox::Warning, false},
+        {"comes back, answered with Return", PressReturn, true, QMessageBox::Information, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +107,7 @@
         EXPECT_TRUE(question->text().endsWith("Bring it back now?")) << question->text().toStdString();
         EXPECT_TRUE(rig.form().Logic().Asking());
 
-        Answer(question, QMessageBox::Yes);
+        c.answer(question);
         // First waits for the outcome box, then serves the notices that follow the controller's
         // return or absence.
         ASSERT_TRUE(PumpUntil([&] { return rig.form().BootReturnResult() != nullptr; }));
@@ -98,18 +124,37 @@
     }
 }
 
-TEST(BootReturn, ClosingTheQuestionIsANo) {
-    AppRig rig(InBootLoader());
-    rig.Show();
-    ASSERT_TRUE(apptest::ServeNotices(rig.form()));
-    ASSERT_NE(rig.form().BootReturnQuestion(), nullptr);
-    // reject() is what Escape or closing the box does. The question must go away, the logic must
-    // stop asking, and no request may be sent.
-    rig.form().BootReturnQuestion()->reject();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.form().BootReturnQuestion(), nullptr);
-    EXPECT_FALSE(rig.form().Logic().Asking());
-    EXPECT_EQ(RequestsToReturn(rig), 0u);
+TEST(BootReturn, DecliningTheQuestionIsANo) {
+    struct Case {
+        const char* what;
+        void (*decline)(QMessageBox*);
+    };
+    const Case cases[] = {
+        {"No clicked", ClickNo},
+        {"Escape pressed", PressEscape},
+        {"box closed", CloseBox},
+        {"rejected from code", Reject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppRig rig(InBootLoader());
+        StatusRecorder recorder(&rig.form());
+        rig.Show();
+        ASSERT_TRUE(apptest::ServeNotices(rig.form()));
+        ASSERT_NE(rig.form().BootReturnQuestion(), nullptr);
+        c.decline(rig.form().BootReturnQuestion());
+        QCoreApplication::processEvents();
+        ExpectNoReturn(rig);
+        EXPECT_TRUE(recorder.Texts().empty()) << "a status window was shown";
+        // The No holds while the same boot loader stays, even when the window is shown again.
+        rig.form().FormShow();
+        QCoreApplication::processEvents();
+        ExpectNoReturn(rig);
+        // Once the controller has left and come back, the question is a new one.
+        rig.controller().Unplug();
+        ASSERT_TRUE(apptest::ServeNotices(rig.form()));
+        EXPECT_TRUE(AskedAfterReplug(rig));
+    }
 }
 
 TEST(BootReturn, AQuestionWhoseControllerLeftIsWithdrawn) {
@@ -122,9 +167,9 @@
     rig.controller().Unplug();
     ASSERT_TRUE(apptest::ServeNotices(rig.form()));
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.form().BootReturnQuestion(), nullptr);
-    EXPECT_FALSE(rig.form().Logic().Asking());
-    EXPECT_EQ(RequestsToReturn(rig), 0u);
+    ExpectNoReturn(rig);
+    // A withdrawal is no answer: the controller's return opens the question again.
+    EXPECT_TRUE(AskedAfterReplug(rig));
 }
 
 }  // namespace
